On a Linux machine with neither Arial nor Liberation Sans, texts set in "Arial" keep that missing name, even when Arimo or Nimbus Sans, which have the same character widths, is installed. "Arial Narrow" gets no substitute at all.

Extend the mapping so that a missing Arial can also be drawn in Arimo or Nimbus Sans (also under its older name, Nimbus Sans L), with Liberation Sans still preferred. A missing Arial Narrow should become Liberation Sans Narrow or Nimbus Sans Narrow. Otherwise texts may not fit the places laid out for them. Installed faces and other names must map as they do today.

The whole decision about what stands for "Arial" is made once, in the static initialiser of arialSubstitute. It scans the installed faces and returns "Liberation Sans" only if Arial is missing and Liberation Sans is present. In any other case it returns "Arial", including the case where neither face exists. The name then refers to nothing on that machine, so the framework has to pick a face by itself, and that face can have quite different character widths.

Widths matter here because the widgets draw short texts at fixed sizes through getArialFont, for example 12.0f in bold or 10.0f times a scale. The header describes Liberation Sans as metric-compatible, which is the reason for choosing it. Arimo and Nimbus Sans share those widths, and Linux systems often carry one of them without Liberation Sans. Older font packages call the latter "Nimbus Sans L", so I need that spelling as well.

The second gap is in getMappedTypefaceName. It compares the requested name with arialName, ignoring case, and returns anything else untouched. "Arial Narrow" is therefore never substituted, although Liberation Sans Narrow and Nimbus Sans Narrow have its widths. KyrLabel passes a face name of its own to getFont, so a label can ask for something other than plain Arial. Whether any label asks for the narrow face today still has to be checked, but the mapping is the right place to support it.

Both gaps need the same rule: keep the wanted face if it is installed, otherwise take the first installed substitute from an ordered list, and otherwise keep the wanted name. I put that rule into one helper, firstInstalled, and let arialSubstitute and a new arialNarrowSubstitute supply only their names. Extending the existing condition with more contains calls would work for Arial, but it would have to be repeated for the narrow face and would hide the order of preference. I also don't want to accept any installed name that begins with "Liberation Sans", because that would let the narrow face stand in for the normal one.

The existing comment says that the scan is slow and that its answer does not change while the program runs. With two lookups I don't want two scans, so the list of names goes into its own function-local static, installedFaces, and each chosen name stays in a static too. The header allows the mapping to be asked from any thread. Initialisation of function-local statics is thread-safe in C++, and the values are const afterwards, so that promise still holds.

Take a machine that has Arimo but neither Arial nor Liberation Sans. Today getMappedTypefaceName ("Arial") returns "Arial"; with the longer list it returns "Arimo". On a machine with Liberation Sans Narrow and no Arial Narrow, "arial narrow" comes back unchanged today and becomes "Liberation Sans Narrow" afterwards. If Liberation Sans and Arimo are both present without Arial, the answer stays "Liberation Sans", because that name is first in the list.

When Arial Narrow and both its substitutes are missing, I return the name unchanged instead of falling back to the normal-width face, which would be too wide for a narrow layout anyway. "Courier New" matches neither comparison, so it still passes through, as the existing test expects. According to the header, the look also maps the framework's own texts when it is the default, so labels, editors and menus will probably change to the newly found Arial substitute together with the widgets. That is desirable, since the window should keep to one face.

A test can't choose which fonts are installed, so it should derive its expectation from juce::Font::findAllTypefaceNames. It should check that an installed Arial or Arial Narrow maps to itself, that a missing one maps to the first installed name in its list, and that the name survives when the list has no match. A differently cased "ARIAL NARROW" should give the same answer as "Arial Narrow". No public declaration has to change, because the new helpers stay in the anonymous namespace.

@@ -2,19 +2,48 @@
 
 namespace
 {
+    constexpr const char* arialNarrowName = "Arial Narrow";
+
     // Scanning the installed faces is slow; the answer does not change while we run.
+    const juce::StringArray& installedFaces()
+    {
+        static const juce::StringArray names = juce::Font::findAllTypefaceNames();
+
+        return names;
+    }
+
+    // The wanted face where it is installed, else the first substitute that is.
+    // With none of them there the wanted name stays, and the framework picks a face.
+    juce::String firstInstalled (const char* wanted, const juce::StringArray& substitutes)
+    {
+        const auto& installed = installedFaces();
+
+        if (! installed.contains (wanted, true))
+            for (const auto& substitute : substitutes)
+                if (installed.contains (substitute, true))
+                    return substitute;
+
+        return wanted;
+    }
+
+    // The substitutes have the character widths of the face they stand for, so that
+    // texts still fit their places. They are listed in order of preference.
     const juce::String& arialSubstitute()
     {
-        static const juce::String name = []
-        {
-            const auto installed = juce::Font::findAllTypefaceNames();
+        static const juce::String name = firstInstalled (QuillonLookAndFeel::arialName,
+                                                         { QuillonLookAndFeel::linuxArialName,
+                                                           "Arimo",
+                                                           "Nimbus Sans",
+                                                           "Nimbus Sans L" });
 
-            if (! installed.contains (QuillonLookAndFeel::arialName, true)
-                && installed.contains (QuillonLookAndFeel::linuxArialName, true))
-                return juce::String (QuillonLookAndFeel::linuxArialName);
+        return name;
+    }
 
-            return juce::String (QuillonLookAndFeel::arialName);
-        }();
+    const juce::String& arialNarrowSubstitute()
+    {
+        static const juce::String name = firstInstalled (arialNarrowName,
+                                                         { "Liberation Sans Narrow",
+                                                           "Nimbus Sans Narrow" });
 
         return name;
     }
@@ -36,6 +65,9 @@
 {
     if (typefaceName.equalsIgnoreCase (arialName))
         return arialSubstitute();
+
+    if (typefaceName.equalsIgnoreCase (arialNarrowName))
+        return arialNarrowSubstitute();
 
     return typefaceName;
 }
